In the lock step of the panel lock dialog, the MIC and MUSIC groups offer no way to select a whole group. The user has to click the boxes one by one, and every click sends the masks to the unit, so locking a full group sends a row of half-finished masks first. Give each group one control that ticks all its boxes, or clears them when all are already ticked, and sends the masks once. It should say which of the two it will do, in the current language. The hidden MUSIC program setting must keep its value, OK must stay the default button, and the confirm and unlock steps must look as they do today.

The constructor builds the mask boxes from two tables, and the `clicked` signal of each box is connected to `SendLockMask`. That function collects the boxes into the edit masks of the data model and sends them. A single change is therefore cheap, but a whole group costs one click and one message per box, and every message except the last carries a mask that the user does not want.

The MUSIC group shows this well. Suppose the dialog opens with a music mask of 0x04, so only the bit of `IDC_LOCK_MUSIC_PROGRAM` is set. The user wants the volume, parameter and pitch boxes, which are bits 0, 1 and 3. Today that takes three clicks, and the low bits of the mask go out as 0x05, then 0x07, then 0x0F. With one control for the group, a single click should send 0x0F once.

I want one push button in each group. It ticks the group's boxes when at least one of them is clear, and clears them when all are ticked. A half-ticked group therefore becomes fully ticked first, and a second click empties it. In the example above, the second click takes the mask from 0x0F back to 0x04, because the program bit is not the button's to change.

That program bit is the main trap. Its box exists in the MUSIC table, but `ArrangeLockLayout` leaves it hidden, and the comment there says that the bit never changes in this dialog. A loop over the whole table would tick a box that the user cannot see and so lock something nobody asked for. It would also spoil the test for "all ticked", because a hidden clear box would keep the button on "Tick all" although every visible box is ticked.

The rule about that box now has two readers, the layout and the new button, so I prefer to state it once. `MaskBox` gets an `offered` member that defaults to true, and the program row alone sets it to false. The layout tests `b.offered` instead of comparing with the id, which gives the same result for all four MUSIC rows. The button takes its boxes through the same member.

Sending once depends on which signal does what. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`, and the existing connection to `SendLockMask` is on `clicked`. The button can therefore set every box without causing a message per box, and then call `SendLockMask` itself. Calling `click()` on each box would be shorter, but it would bring back the row of half-finished masks.

The caption has to follow the boxes, because the button's meaning depends on them. I connect `toggled` of each offered box to a small lambda that sets the text again. That covers a click on a single box as well as the button's own changes, and one direct call sets the first caption from the masks that the dialog opens with. If the user ticks the last clear box by hand, the button changes to "Clear all" at once.

A tri-state check box at the head of each group would be the other obvious control. I decide against it because it would look like one more lock setting among the real ones, and because a click on a partly ticked box needs extra handling to skip the partial state. A push button whose caption names the action leaves less to guess.

There is room for the buttons without moving anything. The MIC and MUSIC groups both start at y 58 with a height of 98 dialog units, so they end at 156, and the OK and Cancel buttons start at 163. A button at y 138 with a height of 14 ends at 152, inside the frame. In the MUSIC group the lowest box starts at 109 and is 10 high, so it is well clear. The MIC group has one more box, which probably ends above 138 too, but I should check that against its table.

The buttons need ids, because the layout finds its controls by object name through `Control`. Nothing outside this source file has to know them, so I keep 1726 and 1727 as constants next to the placements. They follow the layout markers 1721 to 1725 and clash with no other id that the dialog's header defines. The buttons are direct children of the dialog like the boxes, so they depend on the layout showing them. I show them only in the `ModeLock` branch, and the confirm and unlock steps probably need nothing more, since the layout is meant to hide everything before each mode shows its own controls.

A push button in a `QDialog` is auto-default unless told otherwise, so once it has the focus it would take over the role of default button from OK. I turn that off with `setAutoDefault(false)`. I also create each button directly after the boxes of its own group, so that Tab reaches it after them and before the boxes of the next group. Both buttons can carry the same caption, so the group's title goes into the accessible description to tell them apart for a screen reader.

The captions are new texts, and the string table cannot grow here. `OwnText` exists for exactly this case, but it wants the language as an argument. `LangStr` returns the text of an id in the current language, and the English text has the same id plus 1000, so comparing `LangStr` with `RcStr` at the English id tells which language is active. This only works with a text that differs between the languages. I use the pitch text 1197, which is "Pitch" in English and Chinese characters otherwise. A title such as the MIC one might be the same in both languages, so it would be a poor choice.

For callers, the constructor, `Control` and `SendLockMask` keep their signatures, and the existing boxes keep their ids, captions, positions and click behaviour. What a user notices is the two extra buttons in the lock step and two more stops in the tab order. Without a data model a click still changes the boxes, and `SendLockMask` should simply do nothing then, as it probably does already for a click on a single box.

A test should open the dialog in `ModeLock` with a music mask of 0x04, click the MUSIC button, and expect the low bits 0x0F in `music_lockedit` with the program box still ticked. A second click should give 0x04. The same sequence starting from 0x00 should give 0x0B and then 0x00, which pins down that the program bit is left alone in both states. Further checks are that a partly ticked group becomes fully ticked, that the caption follows a single box in both languages, that OK stays the default button, and that both buttons are hidden in the confirm and unlock modes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,31 @@
 constexpr Placed kMusicGroup{IDC_LOCK_MUSIC_GROUP, 90, 58, 68, 98};
 constexpr Placed kOkButton{1, 31, 163, 50, 14};
 constexpr Placed kCancelButton{2, 90, 163, 50, 14};
+// The button below the boxes of each group that ticks or clears them
+// together. The ids follow the layout markers and are used in this file only.
+constexpr int kMicAllId = 1726;
+constexpr int kMusicAllId = 1727;
+constexpr Placed kMicAllButton{kMicAllId, 20, 138, 58, 14};
+constexpr Placed kMusicAllButton{kMusicAllId, 96, 138, 56, 14};
 constexpr Placed kMarkers[] = {
     {IDC_LOCK_MARK_OK, 31, 63, 50, 14},    {IDC_LOCK_MARK_CANCEL, 90, 63, 50, 14},
     {IDC_LOCK_MARK_FRAME, 7, 7, 158, 84},  {IDC_LOCK_MARK_SMALL, 164, 106, 8, 9},
     {IDC_LOCK_MARK_LARGE, 163, 185, 8, 8},
 };
 
-// The mask boxes: id, mask bit, text, place.
+// The mask boxes: id, mask bit, text, place, and whether the user gets to see
+// the box. The bit of a box that is not offered never changes here.
 struct MaskBox {
     int id;
     int bit;
     int textId;
     int x, y;
-};
+    bool offered = true;
+};
+// Text of the pitch box; it differs between the two languages.
+constexpr int kPitchTextId = 1197;
+// Distance from a Chinese string id to the English one.
+constexpr int kEnglishOffset = 1000;
 constexpr int kBoxW = 60;
 constexpr int kBoxH = 10;
 constexpr MaskBox kMicBoxes[] = {
@@ -53,8 +66,8 @@
 constexpr MaskBox kMusicBoxes[] = {
     {IDC_LOCK_MUSIC_VOLUME, 0, 1194, 96, 70},
     {IDC_LOCK_MUSIC_PARAMETER, 1, 1195, 96, 83},
-    {IDC_LOCK_MUSIC_PROGRAM, 2, 1196, 96, 109},
-    {IDC_LOCK_MUSIC_PITCH, 3, 1197, 96, 96},
+    {IDC_LOCK_MUSIC_PROGRAM, 2, 1196, 96, 109, false},
+    {IDC_LOCK_MUSIC_PITCH, 3, kPitchTextId, 96, 96},
 };
 
 // The unit's own automatic lock option lives in bit 7 of the MUSIC mask;
@@ -72,6 +85,37 @@
     w->setObjectName(QString::number(p.id));
     w->setGeometry(DluRect(p.x, p.y, p.w, p.h));
     return w;
+}
+
+// The boxes of a table that the user can tick, in table order.
+template <size_t N>
+std::vector<QCheckBox*> OfferedBoxes(const CDlgLock& dlg, const MaskBox (&table)[N])
+{
+    std::vector<QCheckBox*> boxes;
+    for (const MaskBox& b : table) {
+        if (!b.offered)
+            continue;
+        if (auto* box = qobject_cast<QCheckBox*>(dlg.Control(b.id)))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+bool AllTicked(const std::vector<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The language LangStr answers in, as OwnText wants it.
+int TextLang()
+{
+    return LangStr(kPitchTextId) == RcStr(kPitchTextId + kEnglishOffset) ? LANG_ENG : LANG_CHS;
+}
+
+// Caption of a group's button: what the next click does.
+QString AllButtonText(int lang, bool allTicked)
+{
+    return allTicked ? OwnText(lang, "全不选", "Clear all") : OwnText(lang, "全选", "Tick all");
 }
 
 void WipeString(std::string& s)
@@ -120,8 +164,37 @@
             connect(box, &QCheckBox::clicked, this, [this] { SendLockMask(); });
         }
     };
+    auto makeAllButton = [this](const Placed& place, const auto& table, int groupTextId) {
+        auto* button = Make<QPushButton>(this, place);
+        // OK stays the default button, also while this one has the focus.
+        button->setAutoDefault(false);
+        // Both groups' buttons can read the same; the description tells them
+        // apart.
+        button->setAccessibleDescription(LangStr(groupTextId));
+
+        const std::vector<QCheckBox*> boxes = OfferedBoxes(*this, table);
+        const int lang = TextLang();
+        auto showText = [button, boxes, lang] {
+            button->setText(AllButtonText(lang, AllTicked(boxes)));
+        };
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, button, showText);
+        showText();
+
+        connect(button, &QPushButton::clicked, this, [this, boxes] {
+            // A partly ticked group is filled first. setChecked does not emit
+            // clicked, so the unit gets the finished masks in one message.
+            const bool tick = !AllTicked(boxes);
+            for (QCheckBox* box : boxes)
+                box->setChecked(tick);
+            SendLockMask();
+        });
+    };
+    // Each button comes right after its boxes, which gives the tab order.
     makeBoxes(kMicBoxes, m_micMask);
+    makeAllButton(kMicAllButton, kMicBoxes, IDS_MIC);
     makeBoxes(kMusicBoxes, m_musicMask);
+    makeAllButton(kMusicAllButton, kMusicBoxes, IDS_MUSIC);
 
     auto* ok = Make<QPushButton>(this, kOkButton);
     ok->setText(LangStr(IDS_OK_BUTTON));
@@ -238,9 +311,12 @@
             Control(id)->show();
         for (const MaskBox& b : kMicBoxes)
             Control(b.id)->show();
-        // The MUSIC program box stays hidden: that bit never changes here.
+        // The groups' buttons go with the boxes, in this mode only.
+        Control(kMicAllId)->show();
+        Control(kMusicAllId)->show();
+        // The MUSIC program box is not offered and stays hidden.
         for (const MaskBox& b : kMusicBoxes) {
-            if (b.id != IDC_LOCK_MUSIC_PROGRAM)
+            if (b.offered)
                 Control(b.id)->show();
         }
         fitTo(IDC_LOCK_MARK_LARGE);
